The download outcome tests show only for a reset, a full disk and a stall that having samples does not turn a failure into a delivery. Extend the same check to a refused file, a refused redirect, a missing connection and a download that never started. Also check that a whole file that arrives without samples does not count as delivered, because a front end relies on this to recognise an incomplete measurement.

The comment above the table of cases states the rule: samples and outcome count separately. The running download is tried with samples and without them, and a reset, a full disk and a stall are tried with samples. The other failures are not tried with samples, so the rule is pinned down for only part of the ways a download can go wrong. The contract of DownloadDelivered is wider than that: the download must have started, must have taken samples and must not have been ended early by a failure.

The gap matters because DownloadDelivered takes two independent inputs. Take an outcome that ended with KSXDL_END_REFUSED and detail 404, passed with bHasSamples true. If DownloadDelivered wrongly returned true for it, the present cases would probably still pass, since they use that pair only without samples. With the new test, EXPECT_FALSE fails for this pair, and the trace reads "404, samples". The opposite mistake is a whole file, KSXDL_OK with 200, that is accepted without samples. The new test calls DownloadDelivered with that outcome and false, and expects false.

I could add more rows to the existing table, but each row there also carries a piece of the expected cause. Repeating those texts for a second samples value would add wording that has nothing to do with this rule. For a whole file without samples I would also have to settle a wording that the contract does not give. A separate test that runs each failure with both values of bSamples states the rule directly, and the wording stays the job of the table. All it asks of DescribeDownloadFailure is a text that is not empty, which follows from its contract: the description is empty for a download that delivered and otherwise says why it did not.

The failures need to cover both sides of the start. A default DownloadOutcome has m_bAttempted false and stands for a download that was never set up. An attempted one with KSXDL_E_FILE as its start result stands for a task that did not start. After those come the six KSXDL_END_ codes, each with a plausible detail. I include the reset, the stall and the full disk again so that the list of end codes is complete and each of them is also tried without samples. Samples for a download that never started are an odd combination, but the function accepts it, and the contract answers it clearly: nothing started, so nothing was delivered.

The whole file stays outside the loop because it is not a failure in itself; only the missing samples make it one. It therefore gets its own two checks with false. The comment above the table should mention that the next test holds every failure to the rule, so that a reader does not take the three examples there for the full coverage. DownloadDelivered and DescribeDownloadFailure need no change, since the new checks expect only what their contract already promises.

@@ -46,7 +46,8 @@
     noMemory.m_nStartResult = KSXDL_E_ENGINE;
     noMemory.m_nStartErrno = ENOMEM;
     // Samples and outcome count separately. The same running download is delivered with samples
-    // and failed without them, while a reset, a full disk or a stall fails even with samples. How
+    // and failed without them, while a reset, a full disk or a stall fails even with samples; the
+    // next test holds every failure to that, with samples and without. How
     // the detail is worded depends on the end result: 404 appears as a status, ENOSPC as the
     // system's error text.
     struct Case {
@@ -96,4 +97,35 @@
     }
 }
 
+// Samples never make up for a failure, and a good end never makes up for missing samples. The
+// wording is the table's matter above; here a failure only has to have a description at all.
+TEST(DownloadOutcome, NeitherSamplesNorAGoodEndDeliverAlone) {
+    DownloadOutcome notStarted;
+    notStarted.m_bAttempted = true;
+    notStarted.m_nStartResult = KSXDL_E_FILE;
+    struct Failure {
+        const char* name;
+        DownloadOutcome outcome;
+    } failures[] = {
+        {"no mirror or engine", DownloadOutcome()},
+        {"file refused", notStarted},
+        {"refused connection", Ended(KSXDL_END_CONNECT, 7, "Connection refused")},
+        {"404", Ended(KSXDL_END_REFUSED, 404)},
+        {"reset", Ended(KSXDL_END_BROKEN, 56, "Connection reset by peer")},
+        {"stalled", Ended(KSXDL_END_STALLED, 0)},
+        {"disk full", Ended(KSXDL_END_WRITE, ENOSPC)},
+        {"redirect", Ended(KSXDL_END_REDIRECT, 302, "redirect to another host or scheme refused")},
+    };
+    for (const Failure& f : failures) {
+        for (const bool bSamples : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (bSamples ? ", samples" : ", no samples"));
+            EXPECT_FALSE(DownloadDelivered(f.outcome, bSamples));
+            EXPECT_NE(DescribeDownloadFailure(f.outcome, bSamples), "");
+        }
+    }
+    const DownloadOutcome wholeFile = Ended(KSXDL_OK, 200);
+    EXPECT_FALSE(DownloadDelivered(wholeFile, false));
+    EXPECT_NE(DescribeDownloadFailure(wholeFile, false), "");
+}
+
 }  // namespace
